When a pointer handler throws, the event it belongs to is cut short. Other handlers of that event on the same object never get it. If the error comes from the drag that a release at a new point starts or continues, the pointer stays held and OnEndDrag is not delivered, so later moves drag with no button down. A failing handler should not cost the other handlers their calls, including OnDrag after a failed OnBeginDrag, and should not leave the release unfinished. The error must still come out: unchanged when it is the only one, otherwise as one error giving every message in order.

The handler calls in HandleDown, HandleMove and HandleUp are plain loops over what FindHandlersUpwards returns, with nothing around the individual call. An exception from one handler therefore leaves the loop and the whole function. Whatever the function still had to do for that event is skipped, whether it is another handler's call or a change to the members that describe the press.

The first consequence is about neighbours. FindHandlersUpwards collects all the matching components of one object, because they are all meant to receive the same event. If a scroll view and another component sit on one object and the first one throws in OnDrag, the second misses that movement although nothing is wrong with it. The same holds for OnPointerDown, OnBeginDrag, OnEndDrag and OnPointerClick.

The second consequence is worse, because it outlasts the event. HandleUp treats a release at a new point as a move first, so it calls HandleMove before it sets _held to false. If a handler throws inside that HandleMove, the release stops there. _held remains true, _dragging remains true if the drag has begun, and the OnEndDrag loop is never reached.

Take a press at (0, 0) and a release at (0, 12), with an OnBeginDrag that throws. The offset has length 12, which is not below the DragThreshold of 10, so HandleMove sets _dragging and calls OnBeginDrag, and the exception leaves both HandleMove and HandleUp. A later move to (0, 40) finds _held true and _dragging true, so OnDrag is called although the pointer is up. PrimaryPointerHeld also keeps returning true for components that poll it.

With the new code the same input goes differently. The OnBeginDrag error is caught and kept, OnDrag runs for the move, and HandleMove rethrows at its end. HandleUp catches that error in turn, sets _held and _dragging to false, delivers OnEndDrag and only then lets the original exception out. The move to (0, 40) then stops at the _held check.

I could fix only the stuck state by assigning _held before the call to HandleMove. That does not work, because HandleMove returns early when _held is false, so the final drag step would disappear. A scope guard that resets the two members would repair the state, but it would still skip OnEndDrag, and a widget that began a drag needs that call to settle. Catching the error and carrying on covers both the state and the calls.

So I want a small local helper, HandlerErrors, that runs a call, keeps any exception as a std::exception_ptr, and rethrows at the end of the event. Its Deliver function takes the object, a pointer to the interface method and the event data, and replaces the five loops. The handler type is deduced from the method pointer, so the call sites stay one statement each. HandleMove keeps its signature, since it is declared in the class header, and HandleUp simply wraps it in Run.

Swallowing the errors is not an option. The scene passes what a phase throws to its handler of unobserved failures, and that is the place where someone learns about a broken handler. When exactly one call fails, Rethrow uses std::rethrow_exception, so the type and message are the ones the handler threw. Anything that inspects the exception today sees the same object for that case.

Several failures in one event are new, because today the first one ends the event. Reporting just the first would hide the rest, so Rethrow throws one std::runtime_error whose message joins them in the order they happened. If two components throw from OnDrag with "a" and "b", today "a" comes out and the second component is never called; afterwards both are called and the message is "a; b". I leave out any heading in that text because HandleMove may already have joined its errors when HandleUp adds one from OnEndDrag, and "a; b; c" still reads correctly. A thrown value that is not a std::exception gets a fixed phrase in its place.

One behaviour deserves a deliberate decision: after a failed OnBeginDrag, OnDrag is now delivered for that same move. I think this is right, because _dragging is already true at that point and the component would get OnDrag on the next move anyway. Handlers that cannot drag after a failed start already have to cope with that.

The early returns in HandleUp need no Rethrow. A press owned by a capturer, or one with no pressed object, makes HandleMove return before any handler is called, so there is nothing to report on those paths. OnCapturedClick is a single call made after _held and the capture have been settled, so its exception can leave directly as it does now. The click path gets its own Rethrow after OnPointerClick.

Tests should pin down three things. Two handlers on one object, the first throwing, must both receive the event, and the original exception must come out. A press at (0, 0) released at (0, 12) with a throwing OnBeginDrag must still deliver OnEndDrag, report the pointer as not held, and give no OnDrag for a following move. Two throwing handlers must produce one error with both messages in component order. I still have to check how the existing tests observe errors from the input phase, probably through the handler of unobserved failures.

@@ -3,10 +3,14 @@
  * target of the press in _data.pressed, and later moves and the release go to that target,
  * whatever lies under the pointer by then. _pressCapturer marks a press owned by a capturer, which
  * bypasses the normal handlers, and _dragging decides whether a release ends a drag or may click.
+ * A handler that throws does not cut its event short: the other calls and the state changes of the
+ * event are done first, then the error is thrown on (see HandlerErrors).
  */
 #include "engine/input/Input.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,54 @@
     }
     return found;
 }
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Keeps the errors of one event's handler calls until the event is dealt with, so that a call that
+// throws stops neither the calls after it nor the state changes. Whoever makes one ends with
+// Rethrow, else the errors are lost.
+class HandlerErrors {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    // Calls the method on every handler that FindHandlersUpwards gives for the object.
+    template <class Handler>
+    void Deliver(GameObject* object, void (Handler::*method)(const PointerEventData&),
+                 const PointerEventData& data) {
+        for (auto* h : FindHandlersUpwards<Handler>(object)) Run([&] { (h->*method)(data); });
+    }
+
+    // A single error is thrown on as it was. Several become one std::runtime_error with their
+    // messages in the order they happened: "a; b".
+    void Rethrow() const {
+        if (_errors.empty()) return;
+        if (_errors.size() == 1) std::rethrow_exception(_errors.front());
+        std::string text;
+        for (const auto& error : _errors) {
+            if (!text.empty()) text += "; ";
+            text += MessageOf(error);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
 
 // Walks parents before children and lets each later match overwrite hit, so the last one drawn
 // wins. An early return cuts off the whole subtree, while a graphic that does not match still has
@@ -113,7 +165,9 @@
         return;
     }
     _data = PointerEventData{position, position, {}, Raycast(position)};
-    for (auto* h : FindHandlersUpwards<IPointerDownHandler>(_data.pressed)) h->OnPointerDown(_data);
+    HandlerErrors errors;
+    errors.Deliver(_data.pressed, &IPointerDownHandler::OnPointerDown, _data);
+    errors.Rethrow();
 }
 
 void Input::HandleMove(Vector2 position) {
@@ -122,20 +176,27 @@
     _position = position;
     _data.position = position;
     if (!_held || !_data.pressed || _pressCapturer) return;
+    HandlerErrors errors;
     if (!_dragging) {
         // Measured from the press point, so small moves add up: an offset of (6, 8) has length 10
         // and starts the drag.
         if ((position - _data.pressPosition).Length() < DragThreshold) return;
         _dragging = true;
-        for (auto* h : FindHandlersUpwards<IBeginDragHandler>(_data.pressed)) h->OnBeginDrag(_data);
-    }
-    for (auto* h : FindHandlersUpwards<IDragHandler>(_data.pressed)) h->OnDrag(_data);
+        errors.Deliver(_data.pressed, &IBeginDragHandler::OnBeginDrag, _data);
+    }
+    // Also after a failed OnBeginDrag: the drag is on, and later moves and the release follow it.
+    errors.Deliver(_data.pressed, &IDragHandler::OnDrag, _data);
+    errors.Rethrow();
 }
 
 void Input::HandleUp(Vector2 position) {
     // A release at a new point counts as a move first: pressed at (0, 0) and released at (0, 12),
     // it begins, moves and ends a drag instead of clicking.
-    if (position != _position) HandleMove(position);
+    // An error of that move waits until the release is done; otherwise the pointer would stay held
+    // and the drag would never end. Only a drag calls handlers there, so the paths below that
+    // return without a Rethrow have no error to report.
+    HandlerErrors errors;
+    if (position != _position) errors.Run([&] { HandleMove(position); });
     _held = false;
     _data.position = position;
     if (Component* capturer = std::exchange(_pressCapturer, nullptr)) {
@@ -147,7 +208,8 @@
     }
     if (_dragging) {
         _dragging = false;
-        for (auto* h : FindHandlersUpwards<IEndDragHandler>(_data.pressed)) h->OnEndDrag(_data);
+        errors.Deliver(_data.pressed, &IEndDragHandler::OnEndDrag, _data);
+        errors.Rethrow();
         return;
     }
     if (!_data.pressed) return;
@@ -155,8 +217,8 @@
     // Pressing a parent and releasing over its child can click; pressing the child and releasing
     // over the parent does not.
     if (under && under->IsDescendantOf(*_data.pressed)) {
-        for (auto* h : FindHandlersUpwards<IPointerClickHandler>(_data.pressed))
-            h->OnPointerClick(_data);
+        errors.Deliver(_data.pressed, &IPointerClickHandler::OnPointerClick, _data);
+        errors.Rethrow();
     }
 }
 
